A spray run can take the whole program down. If the progress callback throws, if a particle's flight throws on a worker thread, or if the system refuses a thread after some have started, the process is terminated and the caller of `simulateSpray` has no chance to react. The desktop program and the Python module run the spray in their own process, so a user's session goes with it. Such an exception should reach the caller once no flight is running any more. A run that gets fewer threads than it wants should fly with those it has. Results, progress reports and stopping stay as they are.

The trouble is all in `flyTasks`. It starts its threads into a local `std::vector<std::thread>`, loops over `meter.report` and a timed wait, and joins the threads at the very end. The joins are reached only when nothing throws in between. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function between the first `emplace_back` and the last `join` ends the process.

There are three ways into that. The first is the progress callback. `meter.report` calls what the caller handed in, and it runs on the calling thread while the workers are flying. `SprayProgress` is a plain `std::function<bool(int)>`, so nothing forbids it to throw, and a callback that updates a window or runs a script can well do so.

The second is the flight itself. The lambda `work` calls `flyParticle` with no handler around it, and an exception that leaves a thread's function also terminates the process. A flight that keeps a path fills a vector of samples, so a failed allocation is probably the most likely case. It is rare, but it costs the user everything else open in the program.

The third is starting the threads. `emplace_back` throws `std::system_error` when the system gives no more threads. If that happens on the first one, the vector is empty and the exception reaches the caller properly. If it happens later, the threads already started are joinable and the process ends. This risk also returns with every call, because `flyPopulation` calls `flyTasks` once per round and `flyPaths` calls it again afterwards.

Two inputs show the difference. Take a fixed count of 1000 and a callback that throws when 400 flights are finished. Today the exception leaves `flyTasks`, the vector is destroyed with joinable threads and the process is gone. With the new code no further task is handed out, the flights in the air finish, and the same exception comes out of `simulateSpray`. Now take 8 wanted threads of which the fifth is refused. Today four joinable threads are destroyed and the process ends. In the new code those four fly all the tasks.

I make the threads belong to an object, `FlightCrew`, whose destructor dismisses and joins them. `simulateSpray` creates one crew, and the rounds of the population and the paths at the end all go through its `fly`. The alternative closest to the present code is a joining guard inside `flyTasks`. That would cure the terminate, but it would still start threads in every round, so a run could be refused its threads after most of its particles are flown. With one crew this question is settled once, before the first flight.

A second alternative is to catch the exception in `simulateSpray` and turn it into a `SprayOutcome`. None of the results fits: `Cancelled` means that the callback asked to stop, and `BadInput` blames the options or files. Passing the original exception on keeps its type and text, and the caller of a throwing callback knows best what it meant.

Joining in the destructor is not enough on its own. The task list, the `round` vector and the `ends` vector live in the frames of `flyPopulation` and `flyPaths`, which unwind before the crew in `simulateSpray` is destroyed. A worker still flying would then write into freed memory. So `fly` must not leave, by return or by exception, while a flight is in the air. It catches what `meter.report` throws, halts the round, waits until the crew is idle and only then rethrows.

For a fault on a worker, the worker stores a `std::exception_ptr` and halts the round, and `fly` rethrows it on the calling thread. If several flights fail, or a flight and the callback both do, the first one recorded wins. After a failed flight the loop still makes one last call to `meter.report` with the number of flights that finished, which is harmless and keeps the loop simple.

The counters change from atomics to plain members under one mutex. A worker takes the lock once between two flights, to book the landing and take the next task. A flight is a whole time integration, so this lock is probably negligible beside it. In return, "no task left and nobody flying" is a single condition that both sides evaluate under the same lock. It also closes a small gap in the present wait: the last worker can notify between the load of `finishedCount` and `wait_for`, and the caller then sleeps the full 20 ms. The wait now has a predicate.

Stopping has to behave as before. Today a false from the callback sets `stop`, flights already begun are finished, and the function returns false only if some task was left unflown. A callback that says stop on the last report therefore still gets a completed round. `fly` keeps this by returning whether `finished_` equals the number of tasks after the wait. It also reports before the first wait, as the present loop does, and does not call the callback again once it has returned false.

The number of threads needs a new basis, because the crew is sized before there is a task list. I take the particles planned at the start with their paths, where the start is `kFirstRound` under the precision rule and `powder.count` otherwise. `flyPopulation` needs the same number, so it moves into a small function, `firstPlan`. For a very small fixed count the crew can be larger than the first list. The surplus threads wait on a condition variable and find work when the paths are flown. The results cannot depend on this, since each one is stored at its task's place.

If not even one thread can be started, the constructor lets the exception through, which is what a refusal of the first thread does today. I considered letting the calling thread fly the tasks then, but it also has to serve the callback every 20 ms, and that would need a second kind of loop for a case that hardly leaves the program usable. The vector is reserved before the first start, so only the start of a thread itself can fail inside the `try`.

A test should pin the callback first: one that throws its own exception type after a few reports must see that type come out of `simulateSpray`, and a second spray in the same process must then run normally. It should do so with a fixed count and with `precisionPoints` set, to cover later rounds. Another should compare the particles and trajectories for 1 and 8 threads, and check that a callback returning false still gives `Cancelled` with nothing kept. A refused thread and a failing flight are hard to provoke from outside, so those two rest on review.

@@ -11,10 +11,10 @@
 #include "particles/text_file.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -209,44 +209,106 @@
     double standoffMm;
 };
 
-// Flies the tasks on the options' threads, each result at its task's place;
-// the trajectories of tasks that keep one into `trajectories`. `done` tasks
-// of `planned` were flown before. False when the progress asked to stop.
-bool flyTasks(const Flight& f, const std::vector<Task>& tasks, std::vector<ParticleResult>& results,
-              std::vector<Trajectory>& trajectories, long done, long planned, Meter& meter) {
-    results.assign(tasks.size(), ParticleResult{});
-    std::atomic<std::size_t> next{0}, finishedCount{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    auto work = [&]() {
+// The threads of a spray: started once, they fly one list of tasks after
+// another and are joined at the end, also when an exception ends the spray.
+class FlightCrew {
+public:
+    FlightCrew(const Flight& flight, int threads) : flight_(flight) {
+        workers_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            if (workers_.empty()) throw;  // otherwise the threads that did start fly every task
+        }
+    }
+    ~FlightCrew() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        dismissed_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& w : workers_) w.join();
+    }
+
+    // Flies the tasks, each result at its task's place; the trajectories of
+    // tasks that keep one into `trajectories`. `done` tasks of `planned` were
+    // flown before. False when the progress asked to stop. What a flight or
+    // the progress throws is thrown from here once no flight is running.
+    bool fly(const std::vector<Task>& tasks, std::vector<ParticleResult>& results,
+             std::vector<Trajectory>& trajectories, long done, long planned, Meter& meter) {
+        results.assign(tasks.size(), ParticleResult{});
+        std::unique_lock<std::mutex> lock(mutex_);
+        tasks_ = &tasks, results_ = &results, trajectories_ = &trajectories;
+        next_ = finished_ = 0;
+        end_ = tasks.size();
+        wake_.notify_all();
+        for (bool over = false; !over;) {
+            over = idle();
+            const long flown = done + static_cast<long>(finished_);
+            lock.unlock();
+            bool goOn = false;
+            std::exception_ptr fault;
+            try {
+                goOn = meter.report(flown, planned);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            lock.lock();
+            if (!goOn) halt(fault), over = true;
+            if (!over) landed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return idle(); });
+        }
+        landed_.wait(lock, [this] { return idle(); });
+        if (fault_) std::rethrow_exception(fault_);
+        return finished_ == tasks.size();
+    }
+
+private:
+    // Both under the lock: whether the list is done with, and its early end
+    // (no further task is begun; the first fault is kept).
+    bool idle() const { return next_ == end_ && flying_ == 0; }
+    void halt(const std::exception_ptr& fault) {
+        next_ = end_;
+        if (!fault_) fault_ = fault;
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            const std::size_t k = next.fetch_add(1);
-            if (k >= tasks.size() || stop.load()) break;
-            const Task& t = tasks[k];
-            Trajectory* trajectory = t.trajectory >= 0 ? &trajectories[static_cast<std::size_t>(t.trajectory)] : nullptr;
-            results[k] = flyParticle(f.field, f.material, f.options.model, t.start, f.standoffMm,
-                                     f.options.substrateRadiusMm, trajectory);
-            results[k].index = t.index;
-            if (finishedCount.fetch_add(1) + 1 == tasks.size()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_all();
+            wake_.wait(lock, [this] { return dismissed_ || next_ < end_; });
+            if (dismissed_) return;
+            const std::size_t k = next_++;
+            ++flying_;
+            lock.unlock();
+            std::exception_ptr fault;
+            try {
+                flyTask((*tasks_)[k], (*results_)[k]);
+            } catch (...) {
+                fault = std::current_exception();
             }
-        }
-    };
-    std::vector<std::thread> workers;
-    const int threads = threadCount(f.options.threads, tasks.size());
-    for (int k = 0; k < threads; ++k) workers.emplace_back(work);
-    for (;;) {
-        const std::size_t count = finishedCount.load();
-        if (!meter.report(done + static_cast<long>(count), planned)) stop = true;
-        if (count == tasks.size() || stop.load()) break;
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    for (std::thread& w : workers) w.join();
-    return !(stop.load() && finishedCount.load() < tasks.size());
-}
+            lock.lock();
+            --flying_;
+            if (fault) halt(fault);
+            else ++finished_;
+            if (idle()) landed_.notify_all();
+        }
+    }
+    void flyTask(const Task& t, ParticleResult& result) {
+        Trajectory* path = t.trajectory >= 0 ? &(*trajectories_)[static_cast<std::size_t>(t.trajectory)] : nullptr;
+        result = flyParticle(flight_.field, flight_.material, flight_.options.model, t.start, flight_.standoffMm,
+                             flight_.options.substrateRadiusMm, path);
+        result.index = t.index;
+    }
+
+    const Flight& flight_;
+    std::mutex mutex_;  // guards what follows, up to the threads
+    std::condition_variable wake_, landed_;
+    const std::vector<Task>* tasks_ = nullptr;
+    std::vector<ParticleResult>* results_ = nullptr;
+    std::vector<Trajectory>* trajectories_ = nullptr;
+    std::size_t next_ = 0, end_ = 0, finished_ = 0;
+    int flying_ = 0;
+    bool dismissed_ = false;
+    std::exception_ptr fault_;
+    std::vector<std::thread> workers_;
+};
 
 // The wider half-width of the molten-arriving and the arriving mass share,
 // percentage points (infinite while the sample cannot tell).
@@ -269,6 +331,10 @@
     return std::clamp(static_cast<int>(batches) * kBatchSize, flown + kBatchSize, cap);
 }
 
+// The population planned at the start: the precision rule's first round or
+// the fixed count.
+int firstPlan(const SprayOptions& o) { return o.precisionPoints > 0 ? kFirstRound : o.powder.count; }
+
 // The particles a spray of `population` plans: the paths flown at the end
 // count in it.
 long plannedWithPaths(const SprayOptions& o, int population) {
@@ -279,16 +345,16 @@
 // The population, round by round: the fixed count at once, or batches added
 // until both main shares are known to the precision (out.sampling says how
 // it ended). False when the progress asked to stop.
-bool flyPopulation(const Flight& f, const PowderSizes& size, Meter& meter, SprayOutcome& out) {
+bool flyPopulation(FlightCrew& crew, const Flight& f, const PowderSizes& size, Meter& meter, SprayOutcome& out) {
     const SprayOptions& o = f.options;
     SamplingFacts& sampling = out.sampling;
     const bool adaptive = o.precisionPoints > 0;
-    int planned = adaptive ? kFirstRound : o.powder.count;
+    int planned = firstPlan(o);
     for (;;) {
         const int flown = static_cast<int>(out.particles.size());
         std::vector<ParticleResult> round;
         std::vector<Trajectory> none;
-        if (!flyTasks(f, populationTasks(o, f.material, size, flown, planned), round, none, flown,
+        if (!crew.fly(populationTasks(o, f.material, size, flown, planned), round, none, flown,
                       plannedWithPaths(o, planned), meter))
             return false;
         out.particles.insert(out.particles.end(), round.begin(), round.end());
@@ -309,12 +375,12 @@
 
 // The paths of d10, d50 and d90 and of the sampled members of the flown
 // population. False when the progress asked to stop.
-bool flyPaths(const Flight& f, const MeasuredSizes* classes, const PowderSizes& size, Meter& meter,
+bool flyPaths(FlightCrew& crew, const Flight& f, const MeasuredSizes* classes, const PowderSizes& size, Meter& meter,
               SprayOutcome& out) {
     const int flown = out.sampling.flown;
     const std::vector<Task> paths = trajectoryTasks(f.options, f.material, classes, size, flown, out.trajectories);
     std::vector<ParticleResult> ends;
-    if (!flyTasks(f, paths, ends, out.trajectories, flown, plannedWithPaths(f.options, flown), meter)) return false;
+    if (!crew.fly(paths, ends, out.trajectories, flown, plannedWithPaths(f.options, flown), meter)) return false;
     for (std::size_t k = 0; k < paths.size(); ++k)
         out.trajectories[static_cast<std::size_t>(paths[k].trajectory)].status = ends[k].status;
     return true;
@@ -412,7 +478,9 @@
 
     const Flight flight{field, material, options, out.standoffMm};
     Meter meter(progress);
-    if (!flyPopulation(flight, size, meter, out) || !flyPaths(flight, classes, size, meter, out)) {
+    const long tasksAtStart = plannedWithPaths(options, firstPlan(options));
+    FlightCrew crew(flight, threadCount(options.threads, static_cast<std::size_t>(tasksAtStart)));
+    if (!flyPopulation(crew, flight, size, meter, out) || !flyPaths(crew, flight, classes, size, meter, out)) {
         out.result = SprayResult::Cancelled;
         out.message = "The spray run was stopped before all particles were done.";
         out.particles.clear();
